When a demo step waits for a tracker task, the console stays silent until the record arrives or the two-minute bound runs out. A user cannot tell a slow home from a hung one. Please have a long wait report on stderr, every ten seconds, which step and task it waits for, how long it has waited, and the task's progress where the library gives it. The wait for the tracker to become idle after a successful record should report too, and should say so when it gives up. Step results and time limits stay unchanged, and quick steps print nothing new.

The waiting happens in `awaitTask`. It takes `mutex_`, then calls `changed_.wait_for` with `kTaskBound`, which is 120 seconds, and a predicate that looks for a record with the wanted `taskCode` from index `seen` onwards. That call returns only when the record is there or the whole bound has passed. Nothing between those two moments can print, so the user looks at a still console for up to two minutes.

The comment on `kTaskBound` says why this matters: a home takes seconds on the simulated tracker and longer on a real one. The bound is deliberately generous, so silence is normal for a healthy slow task and equally normal for a stuck one. Lowering the bound would only turn slow tasks into failures. What is missing is information during the wait, not a different limit.

The second wait has a related gap. After a successful record, the code polls `getCurrentTask` every millisecond until it answers 0 or `kIdleBound`, 30 seconds, has passed. If the bound passes, the loop simply ends and `awaitTask` returns true without a word. The device header says that posting answers `TVN_ERR_TASK_RUNNING` while another task runs, so the likely consequence is that the next step is refused, with no hint that the previous one never settled.

I want both waits to share one notion of time: when to give up, when to speak next, and how long it has been. A small `WaitClock` in the anonymous namespace holds the start, the end and the next notice. It depends on nothing in the session, so the class declaration does not need to change. `kNoticePeriod` sits beside the two bounds and is 10 seconds, long enough that steps finishing in a few seconds stay quiet.

An obvious alternative is a helper thread that prints while `awaitTask` sleeps. It would need its own stop signal and a join on every return path, for something the waiting thread can do itself. Waking the condition variable at the next notice or at the end, whichever is earlier, is enough. The existing predicate stays as it is, only named `recordArrived` so that it can be passed to more than one wait.

Splitting one wait into several raises the question of lost wake-ups. `wait_until` with a predicate tests the predicate before it sleeps and again when the deadline passes. A record that `OnTask` appends while the notice is being printed is therefore found at once on the next call, even though its `notify_all` reached nobody. The search also still begins at `seen`, so an older record with the same code remains ignored.

The lock needs care. `getTaskStatus` is a call into the library, and `OnTask` needs `mutex_` on a library thread. If I held `mutex_` across the getter and the library held one of its own locks while waiting for the callback, the two threads could block each other. The header says the callback is called outside the facade's locks, which makes this unlikely, but releasing `mutex_` around the notice costs nothing and removes the question. It also keeps slow console output from delaying the callback.

The progress text comes from `getTaskStatus`, which fills a step and a step count. I use the pair only when the call answers 0 and the count is positive, and otherwise leave that part out. During the connect task the library may not be ready to answer, and then the notice still names the step, the task and the time. Whether the library counts steps from 0 or from 1 is still to be checked; I print the number as it is given rather than correct it on a guess.

Take a home, task 3, whose record arrives after 25 seconds. Under the present lines the user sees nothing from `awaitTask` in that time. Under the new ones stderr gets "tvn-demo: Home: still waiting for task 3 after 10 s" and a second line for 20 s, assuming the caller passes "Home" as `what`. If the library reports step 2 of 5, the line ends in ", step 2 of 5". The record then ends the wait as before.

Now take a task that never answers. Notices fall due at 10, 20 and so on up to 110 seconds. At 120 seconds the next notice and the end coincide, and because the loop tests `expired` before it prints, no notice appears beside the failure. The existing "no answer from task" message then follows and ends the step. A late wake-up is harmless too, since `noticeDue` moves past every missed period and prints one line rather than a burst.

For the idle wait, suppose `getCurrentTask` keeps answering 3 after the record. The present loop returns true after 30 seconds without output. The new loop prints notices at 10 and 20 seconds, then one line saying that the tracker is still busy and that the next command may be refused, and it also returns true. I keep that result on purpose: the task did succeed according to its record, and turning the leftover state into a failure would change what callers get.

The polling itself keeps its shape. `getCurrentTask` is asked first, so a tracker that is already idle leaves the loop at once without a sleep, and the pause between two polls remains 1 ms. The bound is checked only when the tracker is still busy, which matches the present condition.

All new output goes to `std::cerr` with the same "tvn-demo: " prefix as the existing timeout message, so anyone who redirects the demo's standard output gets no extra lines there. The comment at the top of the file describes a step as sleeping until its record appears, so it gains a sentence about the interruptions. `std::min` brings in `<algorithm>`.

A test should pin down three things: a task finishing within 10 seconds adds no line to stderr, a task of about 25 seconds gives exactly two notices and still succeeds, and a record appended while a notice is being printed is picked up without waiting for the next period. For the idle wait, a device that stays busy past 30 seconds should yield the closing message together with a true result. The real bounds make such tests slow, so the simulated tracker would probably need a way to delay its answers.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's asynchronous task records into blocking steps: a step notes how many records
  * exist, posts its command, then sleeps until a record with its task code appears past that mark.
+ * A sleep that lasts is interrupted at intervals to tell the user what the step still waits for.
  * OnTask appends the records under mutex_ and wakes the waiter; records are never removed, so a
  * mark stays valid. Live samples bypass the session object and land in variables shared by the
  * whole process.
  */
 #include "DemoSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -20,12 +22,53 @@
 // Generous: a home on the simulated tracker takes seconds, a real one longer.
 constexpr auto kTaskBound = std::chrono::seconds(120);
 constexpr auto kIdleBound = std::chrono::seconds(30);  // polled 1 ms apart; a loaded machine is slow
+// A wait prints a notice each time this much has passed; quick steps stay silent.
+constexpr auto kNoticePeriod = std::chrono::seconds(10);
 constexpr int kErrorTextCapacity = 256;
 
 // The real-time callback gets no context: the session of the process is kept here.
 std::atomic<uint64_t> gSamples{0};
 std::mutex gSampleMutex;
 TVNSVII::REALTIME_INFO gLatest{};
+
+// The clock of one bounded wait: when to give up, and when the user should next hear of it.
+class WaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitClock(std::chrono::seconds bound)
+        : start_(Clock::now()), end_(start_ + bound), notice_(start_ + kNoticePeriod) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The moment to stop sleeping: the next notice or the end, whichever comes first.
+    Clock::time_point wakeAt() const { return std::min(end_, notice_); }
+
+    // True once per period. Periods that a slow caller missed are skipped, not made up for.
+    bool noticeDue() {
+        const auto now = Clock::now();
+        if (now < notice_) return false;
+        while (notice_ <= now) notice_ += kNoticePeriod;
+        return true;
+    }
+
+    std::chrono::seconds::rep elapsedSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point notice_;
+};
+
+// The running task's progress as ", step 2 of 5"; empty when the library gives none.
+std::string StepText(TVNSVII::CTVNSVIIDevice& device) {
+    int step = 0;
+    int steps = 0;
+    if (device.getTaskStatus(step, steps) != 0 || steps <= 0) return "";
+    return ", step " + std::to_string(step) + " of " + std::to_string(steps);
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
 bool DemoSession::awaitTask(const char* what, uint32_t taskCode, size_t seen) {
     std::unique_lock<std::mutex> guard(mutex_);
     std::optional<TVNSVII::TaskCompletionRecord> found;
-    const bool arrived = changed_.wait_for(guard, kTaskBound, [&] {
+    const auto recordArrived = [&] {
         for (size_t i = seen; i < records_.size(); ++i)
             if (records_[i].taskCode == taskCode) {
                 // Copied, because a later push_back may move the vector's elements once the lock
@@ -102,7 +145,19 @@
                 return true;
             }
         return false;
-    });
+    };
+    WaitClock wait(kTaskBound);
+    bool arrived = changed_.wait_until(guard, wait.wakeAt(), recordArrived);
+    while (!arrived && !wait.expired()) {
+        // Unlocked while asking the library and printing, so that OnTask is never held up. A record
+        // stored meanwhile is found by the check that wait_until makes before it sleeps.
+        guard.unlock();
+        if (wait.noticeDue())
+            std::cerr << "tvn-demo: " << what << ": still waiting for task " << taskCode << " after "
+                      << wait.elapsedSeconds() << " s" << StepText(device_) << std::endl;
+        guard.lock();
+        arrived = changed_.wait_until(guard, wait.wakeAt(), recordArrived);
+    }
     guard.unlock();
     if (!arrived) {
         std::cerr << "tvn-demo: " << what << ": no answer from task " << taskCode << " within "
@@ -111,10 +166,20 @@
     }
     // A failed record with result 0 is reported as -1, so a failure never prints code 0.
     if (!found->success) return reportFailure(what, found->result != 0 ? found->result : -1);
-    // The task's code returns to 0 just after its record: the next post waits for that.
-    const auto idleBy = std::chrono::steady_clock::now() + kIdleBound;
-    while (device_.getCurrentTask() != 0 && std::chrono::steady_clock::now() < idleBy)
+    // The task's code returns to 0 just after its record: the next post waits for that. The task
+    // itself succeeded, so a tracker that stays busy is reported but does not fail the step.
+    WaitClock idle(kIdleBound);
+    while (device_.getCurrentTask() != 0) {
+        if (idle.expired()) {
+            std::cerr << "tvn-demo: " << what << ": task " << taskCode << " is done, but the tracker is still busy after "
+                      << kIdleBound.count() << " s; the next command may be refused" << std::endl;
+            break;
+        }
+        if (idle.noticeDue())
+            std::cerr << "tvn-demo: " << what << ": task " << taskCode << " is done, still waiting for the tracker "
+                      << "to become idle after " << idle.elapsedSeconds() << " s" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
